The lock-wait tests show that an action gives up within its bound while another workstation holds the database, but they hardly look at what happens once that workstation lets go. An action that waited and then failed regardless would still pass for saving and page switching. Please cover the good outcome too. A group save and a switch to the reservation page should go through when the lock is released during their wait. A refused group save and a refused compaction should succeed when repeated afterwards. The release must not depend on timing, so the tests stay reliable on a busy machine.

The tests describe one half of a promise. An action that meets a held lock waits no longer than its bound, which is 300 ms here, then says so and changes nothing. The other half is the reason for waiting at all: the lock may go away in the meantime, and the action should then finish. For the group save, the checks end with the stored name still being Stammgäste, and the editor is unloaded straight after that. Nothing there separates a wait that can succeed from a wait that always ends in a refusal.

There are two moments at which the other workstation can let go. It can do so while the action is still waiting, in which case the same click should complete. It can also do so after the refusal, in which case the user repeats the action. The page switch already has the second case, since it switches again without the lock and expects `ReadFailed()` to be false. The save and the compaction lack it, and the save and the page switch lack the first case.

For a release during the wait, the obvious approach is a second thread that sleeps for a while and then rolls back. I reject it because it has to guess a delay below 300 ms. On a loaded machine the thread may wake too late and the action is refused, or the lock may be gone before the action asks for it and no wait happens. A connection also belongs to one thread at a time, so the locking connection would have to be handed over with care.

The connection already offers a better signal. `SetWaitObserver` installs a function that runs on the waiting thread each time the connection waits for a lock that another connection holds. If that function ends the other workstation's transaction, the release falls exactly inside the first wait, whatever the machine is doing. The rollback runs on a different connection from the waiting one, so SQLite is not re-entered on the connection whose busy handler is active.

I put this into a small class, `BriefLock`. It keeps a `fixture::OtherWorkstation` in a `std::optional`, opened as exclusive, and its observer resets the optional. The fixture's destructor does the rollback, so I need no second way of locking or unlocking the file. Later calls of the observer reset an empty optional, which is harmless. `LetGo()` reports whether the release happened, so a test fails if the action never met the lock.

The observer captures `this`, so it must not outlive the object. The destructor therefore installs `forms::BusyCursor::ShowUntilIdle` again, which the program uses as its observer. Because this happens in a destructor, a failing `QVERIFY` that returns early from the test also puts it back. Copying is deleted for the same reason, and the tests declare the object non-const because the observer changes it.

Take a save that types Freunde for group 2. With the lock held throughout, the present pattern expects a busy dialog and an unchanged stored name. In the new case the first wait releases the lock, the next attempt gets it, and the stored name must read Freunde. I also check that the action really waited and stayed within its allowance, and that none of the dialogs asked since the click is a busy message. I do not require that no dialog at all appears, because a successful save could legitimately show a notice.

The repeated save needs less. After the refusal the typed name Gäste is still in the box and the stored name is Stammgäste, so a second `SaveClick()` with the lock gone should make the stored name Gäste. The stored name is now read three times, and a recordset holds the rows from the moment it was opened. A helper, `StoredGroupName()`, opens a new one on each call, so the value after the second click cannot be the one read before it.

A save that succeeds may treat its window differently from one that was refused, and I have not checked whether the group editor stays open. Calling `Unload()` through the old reference would assume that it does. `forms::Unload<frm_EditorGroups>()` acts only on a loaded instance, so it is right in both cases.

For the page switch, the new case first goes to tab 1 without any lock, so that the switch to tab 2 has to read the list again. The lock goes at the first wait and `ReadFailed()` must be false afterwards. That flag alone would prove little, since it is already false beforehand, so the checks on `LetGo()` and on the wait matter here: they show that the switch really met the lock and got past it.

Compaction closes the program's connection first, so the observer on that connection cannot serve it. I leave the release during the wait to the save and the page switch, and give compaction the repeat instead. Once the hashes and the missing `.new` file have shown that the refusal left no trace, `CompactDatabase` must return true and `CheckShutdownCopy` must report `ShutdownCopy::Sound`. This has to come before the database is reopened, while the program's own connection is still closed.

The tests share one database, so the order of the names matters. Group 2 starts as Stammgäste, becomes Gäste through the repeated save and Freunde through the save that waits. Later tests probably do not depend on that name, as none of their checks reads it. The comment at the insertion of the group says that its stored name proves nothing was written, which would no longer be the whole truth, so it has to say that the name tells whether a save was written. The introduction should also mention what happens once the lock is let go. The existing checks all keep their strength.

@@ -1,7 +1,8 @@
 // The program's actions while another workstation holds the database locked:
 // each waits in all no longer than one action's bound (set to 300 ms here),
-// then says so, and changes nothing. A start while another workstation
-// writes needs no write lock of its own.
+// then says so, and changes nothing. Once the lock is let go an action goes
+// through: within its own wait, or when it is asked for again. A start while
+// another workstation writes needs no write lock of its own.
 #include "programfixture.h"
 #include "core/lib/schemafixture.h"
 #include "platform/db/waitfixture.h"
@@ -60,6 +61,35 @@
 
 using fixture::Shown;
 
+// The name stored for group 2, read anew at each call.
+QString StoredGroupName()
+{
+    auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT GroupName FROM tbl_Groups WHERE GroupID=2"));
+    return rs->Field(0).toText();
+}
+
+// Another workstation that holds the file alone only until the program's connection first waits
+// for it: the wait observer ends its transaction on the waiting thread, so no timing decides when
+// the lock goes.
+class BriefLock
+{
+public:
+    explicit BriefLock(const QString &path) : m_other(std::in_place, path, true)
+    {
+        G().DbConnection->SetWaitObserver([this] { m_other.reset(); });
+    }
+    // Puts the program's own observer back.
+    ~BriefLock() { G().DbConnection->SetWaitObserver(forms::BusyCursor::ShowUntilIdle); }
+    BriefLock(const BriefLock &) = delete;
+    BriefLock &operator=(const BriefLock &) = delete;
+
+    // The connection waited, and the lock was let go.
+    bool LetGo() const { return !m_other.has_value(); }
+
+private:
+    std::optional<fixture::OtherWorkstation> m_other;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order, and all of them share the one program
@@ -149,7 +179,7 @@
         // The first start must work without a lock; every later test relies on this open
         // connection.
         QCOMPARE(RunStartSteps(), int(StartupOK));
-        // Group 2 is the row save tries to rename; its stored name proves that nothing was
+        // Group 2 is the row the save tests rename; its stored name tells whether a save was
         // written.
         G().DbConnection->Execute(QStringLiteral(
             "INSERT INTO tbl_Groups (GroupID, GroupName) VALUES (2, 'Stammgäste')"));
@@ -186,9 +216,33 @@
         // The input stays to be saved again; nothing was written.
         QCOMPARE(editor.tbx_GroupName->Text(), QStringLiteral("Gäste"));
         // Read after the block, so the lock no longer hides the row.
-        auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT GroupName FROM tbl_Groups WHERE GroupID=2"));
-        QCOMPARE(rs->Field(0).toText(), QStringLiteral("Stammgäste"));
-        editor.Unload();
+        QCOMPARE(StoredGroupName(), QStringLiteral("Stammgäste"));
+        // The same click with the lock gone writes the name that stayed in the box.
+        editor.SaveClick();
+        QCOMPARE(StoredGroupName(), QStringLiteral("Gäste"));
+        // Right whether or not the save left the editor open.
+        forms::Unload<frm_EditorGroups>();
+    }
+
+    // The other workstation lets go while the save waits: the same click writes the name.
+    void saveOnceLetGo()
+    {
+        auto &editor = forms::Get<frm_EditorGroups>();
+        editor.ShowModeless();
+        editor.ShowID(2);
+        editor.tbx_GroupName->SetText(QStringLiteral("Freunde"));
+        const qsizetype before = m_dialogs->Asked().size();
+        {
+            BriefLock other(DbFile());
+            Start();
+            editor.SaveClick();
+            QVERIFY(other.LetGo());
+            QVERIFY2(WaitedWithinBound(), qPrintable(m_waits->Describe()));
+        }
+        QCOMPARE(StoredGroupName(), QStringLiteral("Freunde"));
+        for (qsizetype i = before; i < m_dialogs->Asked().size(); ++i)
+            QVERIFY(!IsBusyMessage(m_dialogs->Asked().at(i).message));
+        forms::Unload<frm_EditorGroups>();
     }
 
     void pageSwitch()
@@ -207,6 +261,20 @@
         // The same switch without the lock reads again and clears the failure.
         Main().ShowMainTab(2);
         QVERIFY(!list.ReadFailed());
+    }
+
+    // The other workstation lets go while the switch waits: the list is read after all.
+    void pageSwitchOnceLetGo()
+    {
+        Main().ShowMainTab(1);
+        {
+            BriefLock other(DbFile());
+            Start();
+            Main().ShowMainTab(2);
+            QVERIFY(other.LetGo());
+            QVERIFY2(WaitedWithinBound(), qPrintable(m_waits->Describe()));
+        }
+        QVERIFY(!forms::Get<frm_Reservations>().kvl_Reservations->ReadFailed());
     }
 
     void search()
@@ -297,6 +365,9 @@
         QCOMPARE(FileHash(DbFile()), data);
         QCOMPARE(FileHash(BakFile()), bak);
         QVERIFY(!QFileInfo::exists(BakFile() + QStringLiteral(".new")));
+        // With the lock gone the same compaction succeeds and leaves a sound copy.
+        QVERIFY(CompactDatabase(DbFile()));
+        QCOMPARE(CheckShutdownCopy(DbFile()), ShutdownCopy::Sound);
         // Reopens the connection closed above, for the tests that follow.
         QVERIFY(OpenDatabase());
     }
